Nothing confirms that the colour-map directory's tag list is complete and in order once it has been built. If a tag is left out, repeated or put in the wrong place, the mistake goes unnoticed until a colour-map file is written or read badly. Such a list should be refused with a clear error as soon as it is built, and the present list should work as before.

`defineTags` ends with the 65205 item and returns straight after it. Each item goes to the position that `i++` gives it, and nothing afterwards looks at the value `i` has reached or at the order of the tag numbers. The program relies on both. Tag lists are meant to hold their items in ascending order of tag number, because the reader's matching and the writer's image bookkeeping depend on it. The class also declares `tagCount` as 22 for a list whose tags are always all written.

Two slips are therefore silent today. If a tag were dropped while `tagCount` stayed at 22, the last item would probably keep its default tag 0, type 0 and null accessors, and the writer would then put a meaningless entry into the directory. If 65204 and 65205 changed places, the reader could pass over one of them and a map would lose its scale or its blocks. One item too many is different, because `defineTag` indexes the list with a check and already throws.

I check the finished list in a local function called at the end of `defineTags`. It compares the number of items defined with the list's size, then compares each tag with the one before it. A `constexpr` table with a `static_assert` would catch the mistake earlier, but it would mean rewriting every `defineTag` call for a small gain. An `assert` is shorter, but it vanishes in builds with `NDEBUG`, and those are the builds that write users' files. The program reports errors by throwing a pointer to a new `ZENTException`, which also logs its text, so I follow that. The text gives the two counts or the two tag numbers, so whoever changed the list can find the line at once.

With the list as it stands, `i` reaches 22, the size is 22 and the tags rise from 254 to 65205, so the check passes and the list is left as it was built. With the 65205 call missing, `i` would end at 21 against a size of 22. Today that returns normally; with the check it throws "Colour-map tag list: 21 of 22 tags defined". With the last two items swapped, the count is still 22, but the comparison finds 65204 after 65205 and throws with both numbers. Equal neighbours are refused too, since a repeated tag is as wrong as a misplaced one.

The comparison loop starts at item 1, so it never reads before the first item, and it runs only after the count has matched. The check only reads, so running `init` again to rebuild the list is unaffected. A test should call `init` on a concrete interface, expect no exception, and pin the size at 22 with strictly rising tags. The failing branches cannot be reached from outside with a correct list, so they are best tried once by temporarily breaking the list.

@@ -7,9 +7,39 @@
  */
 #include "ZENTColourMapIFDInterface.h"
 
+#include "ZENTException.h"
 #include "ZENTTIFFFields.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace ZENTTIFFFields;
+
+namespace {
+
+// Checks the finished list: the defined items must fill it, and their tags must ascend, because
+// the reader's matching and the writer's image bookkeeping rely on the order. A fault here is a
+// mistake in defineTags, so it is reported before any file is touched.
+void checkTagList(ZENTColourMapIFDInterface::TagList& list, std::uint32_t defined)
+{
+    if (defined != list.getSize()) {
+        const std::string text = "Colour-map tag list: " + std::to_string(defined) + " of "
+            + std::to_string(list.getSize()) + " tags defined";
+        throw new ZENTException(text.c_str());
+    }
+    for (std::uint32_t item = 1; item < defined; ++item) {
+        const std::uint16_t previous = list[item - 1].tag;
+        const std::uint16_t current = list[item].tag;
+        // Equal tags are refused too: a directory holds each tag once.
+        if (current <= previous) {
+            const std::string text = "Colour-map tag list: tag " + std::to_string(current) + " follows tag "
+                + std::to_string(previous);
+            throw new ZENTException(text.c_str());
+        }
+    }
+}
+
+} // namespace
 
 void ZENTColourMapIFDInterface::defineTags(bool)
 {
@@ -54,4 +84,6 @@
     // The count follows the number in 65203: a map of 3 ramp blocks stores 3 + 2 = 5 blocks of
     // five values, 25 in all. A change to the block layout must reach getColourMapBlocksCount too.
     defineTag(list, i++, 65205, typeLong, &T::getColourMapBlocks, &T::setColourMapBlocks, &T::getColourMapBlocksCount);
+    // i is now the number of items defined.
+    checkTagList(list, i);
 }
